In RegisterPersistenceTypes, each of the fifteen registrations repeats the allocation of its register and spells out the base class next to the parameter type. The rows are therefore long, and the base has to be checked against the family of the type on every one. Make each row state just its number, its parameter type and its family, with the same registrations in the same order.

RegisterPersistenceTypes makes fifteen calls of registry.Register, and each one contains a full new PersistanceRegister expression with two template arguments. The first argument is the concrete parameter type. The second is fixed by the family: dsp_patch_parameter_base for the six audio types and PatchParameter_base for the nine GUI types. So two facts are written fifteen times, and a comment in the middle of the function has to remind the reader that the second argument must match the first. The information that differs between rows, the number and the type, is surrounded by text that does not differ.

I want each base written once. Two small function templates in the unnamed namespace do that, RegisterAudioParameter and RegisterGuiParameter. Each takes the registry and a number, allocates the register with its own base and passes it on. I considered one template that works out the base from the parameter type with a type trait. It would remove the choice of family from the row, but it would also hide which base is used, and the comments here treat the two families as something the reader should see. I also considered a table of numbers and pointers, but its rows would still need the same new expressions, so it would shorten nothing.

Take number 21. At present the row passes 21 and a new PersistanceRegister<dsp_patch_parameter_enum, dsp_patch_parameter_base>. With the helper, RegisterAudioParameter<dsp_patch_parameter_enum>(registry, 21) instantiates exactly that type and passes the same two values to Register. Number 0 works the same way on the GUI side: RegisterGuiParameter<PatchParameter_enum>(registry, 0) creates a PersistanceRegister<PatchParameter_enum, PatchParameter_base>. The number parameter is an int, which is the type of the literals used today, so the value arrives in Register as it does now.

The order needs care, because the list is in load order and is not grouped strictly by family. The text twin with number 20 is an audio type that sits between the GUI blob with number 10 and the host parameters 25 to 27. It has to stay there and use the audio helper. The numbers must not move either, since they identify persistent types and saved data probably depends on them. Ownership is unaffected: every call still allocates a fresh set of registers, and neither the helpers nor the function keep or free any. Two comments need new wording. The one above the function says that the registers are allocated here, and the one before the GUI rows talks about a second template argument that the rows will no longer have.

The signature of RegisterPersistenceTypes stays the same, so RunLoadTimeRegistrations and the tests and benches that go through it need no change. A test should pin down the pairing of number and type rather than the helpers themselves. The most useful cases are 20, which must still give the audio text type although its neighbours are GUI types, and the pair 0 and 21 for the two enum twins. The existing tests that run the load-time registrations probably exercise some of these numbers already, but I still have to check which ones.

@@ -161,6 +161,20 @@
     // list to the catalogue.
     SharedLookupTables::Instance().Release([](LookupTable* table)
                                            { ModuleRegistry::Instance().RetainLookupTable(table); });
+}
+
+// One helper per family of parameter types, so that each base is named in a single place. The
+// register is allocated here and handed to the registry as a raw pointer.
+template<class Parameter>
+void RegisterAudioParameter(PersistanceRegistry& registry, int number)
+{
+    registry.Register(number, new PersistanceRegister<Parameter, dsp_patch_parameter_base>);
+}
+
+template<class Parameter>
+void RegisterGuiParameter(PersistanceRegistry& registry, int number)
+{
+    registry.Register(number, new PersistanceRegister<Parameter, PatchParameter_base>);
 }
 } // namespace
 
@@ -478,36 +492,36 @@
 
 // Ties a number to a concrete type and the base it is made as. Audio and GUI types share one
 // number space, so each number may appear once: an enum parameter is 0 on the GUI side and 21 for
-// its audio twin, a float is 6 and 22. The registers are allocated here and passed on as raw
+// its audio twin, a float is 6 and 22. The helpers allocate the registers and pass them on as raw
 // pointers; this function keeps none and frees none, so a second call would allocate a second set.
 void RegisterPersistenceTypes(PersistanceRegistry& registry)
 {
     // In load order. Audio twins are made as dsp_patch_parameter_base, GUI parameters as
     // PatchParameter_base.
-    registry.Register(21, new PersistanceRegister<dsp_patch_parameter_enum, dsp_patch_parameter_base>);
-    registry.Register(22, new PersistanceRegister<dsp_patch_parameter_float, dsp_patch_parameter_base>);
-    registry.Register(23, new PersistanceRegister<dsp_patch_parameter_bool, dsp_patch_parameter_base>);
-    registry.Register(24, new PersistanceRegister<dsp_patch_parameter_int, dsp_patch_parameter_base>);
+    RegisterAudioParameter<dsp_patch_parameter_enum>(registry, 21);
+    RegisterAudioParameter<dsp_patch_parameter_float>(registry, 22);
+    RegisterAudioParameter<dsp_patch_parameter_bool>(registry, 23);
+    RegisterAudioParameter<dsp_patch_parameter_int>(registry, 24);
     // The blob twin has 28 and does not continue the run from 21 to 24, because 25 to 27 are used
     // by the host parameters at the end. A new type needs a number outside all of those in this
     // list.
-    registry.Register(28, new PersistanceRegister<dsp_patch_parameter_blob, dsp_patch_parameter_base>);
-    // From here the second template argument changes to PatchParameter_base. It has to match the
-    // family of the first argument, since it is the type through which the new object is handled.
-    registry.Register(1, new PersistanceRegister<PatchParameter_text, PatchParameter_base>);
-    registry.Register(0, new PersistanceRegister<PatchParameter_enum, PatchParameter_base>);
-    registry.Register(6, new PersistanceRegister<PatchParameter_float, PatchParameter_base>);
-    registry.Register(4, new PersistanceRegister<PatchParameter_bool, PatchParameter_base>);
-    registry.Register(8, new PersistanceRegister<PatchParameter_int, PatchParameter_base>);
-    registry.Register(10, new PersistanceRegister<PatchParameter_blob, PatchParameter_base>);
+    RegisterAudioParameter<dsp_patch_parameter_blob>(registry, 28);
+    // From here the GUI parameters. The helper has to match the family of the type, since it names
+    // the base through which the new object is handled.
+    RegisterGuiParameter<PatchParameter_text>(registry, 1);
+    RegisterGuiParameter<PatchParameter_enum>(registry, 0);
+    RegisterGuiParameter<PatchParameter_float>(registry, 6);
+    RegisterGuiParameter<PatchParameter_bool>(registry, 4);
+    RegisterGuiParameter<PatchParameter_int>(registry, 8);
+    RegisterGuiParameter<PatchParameter_blob>(registry, 10);
     // The audio twin of the text parameter, whose GUI number is 1. It stands apart from the other
     // audio twins, so look here as well when changing that family.
-    registry.Register(20, new PersistanceRegister<dsp_patch_parameter_text, dsp_patch_parameter_base>);
+    RegisterAudioParameter<dsp_patch_parameter_text>(registry, 20);
     // The three host parameters exist on the GUI side only in this table: no dsp_patch_parameter
     // type is registered to go with them.
-    registry.Register(25, new PersistanceRegister<PatchParameter_host_Program, PatchParameter_base>);
-    registry.Register(26, new PersistanceRegister<PatchParameter_host_ProgramName, PatchParameter_base>);
-    registry.Register(27, new PersistanceRegister<PatchParameter_host_ProgramNamesList, PatchParameter_base>);
+    RegisterGuiParameter<PatchParameter_host_Program>(registry, 25);
+    RegisterGuiParameter<PatchParameter_host_ProgramName>(registry, 26);
+    RegisterGuiParameter<PatchParameter_host_ProgramNamesList>(registry, 27);
 }
 
 // Can be called repeatedly and from several threads. The first caller does the work, callers that
